In the label module loader, each of the four entry points has its function pointer type written out again in the cast around its `dlsym` call, and the four results are then tested in a separate condition. The loading function also mixes working out where the module may lie with opening it, and the public label functions name the same pointer twice, once to test it and once to call it. Please remove this repetition so that adding or changing an entry point is less error-prone. The search order, the loaded functions and the results without a module must stay as they are.

The loader does three jobs in one function. It builds a list of candidate paths, opens each one with `dlopen`, and looks up four symbols with `dlsym`. Each lookup spells out a full function pointer type in a `reinterpret_cast`, although the member it assigns to already has that type. A final condition then names all four members again to decide whether the module is usable.

The compiler does reject a cast whose type differs from the member's, so the repeated types are noise rather than a hidden bug. The completeness condition is the weaker spot. If somebody adds a fifth entry point with its lookup but forgets to extend the condition, a module without that symbol is still accepted and its pointer stays null. I want the lookup and the check to be one step, so that an entry point is listed in one place in `load()`.

I solve this with a small function template, `resolveFunction`, which takes the handle, the symbol name and a reference to the member. The parameter is declared as `Function *&`, so the template deduces the function type from the member and casts the `dlsym` result to it. It returns whether the symbol was found. The condition in `load()` then becomes four such calls joined with `&&`, each pairing a symbol name with its member. A macro could also derive the symbol name from the member name, because the two differ only by the `r2or_` prefix. However, it would hide the exported names from a text search, and I prefer to keep them readable as whole strings.

The short-circuiting of `&&` introduces one small difference inside the loader. Take a module that exports everything except `r2or_renderLabel`. Today all four lookups run, `m.renderLabel` is null, the condition fails, the handle is closed and the loop goes on to the next path. With the new condition, the first two lookups succeed, the third returns false, and `r2or_makeGuiApplication` is not looked up at all. The handle is still closed and the loop still goes on. The partly filled `m` is local to that iteration and is dropped in both cases, so no caller can notice.

The candidate list moves into its own function, `modulePaths`, and `load()` iterates over what it returns. The statements that fill the vector stay the same, and so does their order. For an executable at `/opt/app/bin/viewer`, the first path is `/opt/app/bin/r2or_label.so` both now and afterwards, followed by `R2OR_LABEL_INSTALLED` and `R2OR_LABEL_MODULE`. `executablePath()` returns an empty string when the path is unknown. In that case `rfind` finds no slash, and only the last two candidates remain, exactly as today. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The public functions have the same kind of repetition on a smaller scale. Each of them calls `module()` to test a pointer and calls it again to use that pointer. `module()` probably hands out a table that is loaded once, so this is a matter of readability rather than cost. I read the pointer into a local with a short name and then test and call that local. For the two functions returning `void` and `LabelBitmap`, the local fits into the `if` condition, a form the path code already uses for `slash`.

The fallbacks need care, because they are what a program gets when no module loads. `labelPixelSize` returns 0 now and still does. `renderLabel` returns the default-constructed `LabelBitmap`, untouched. `makeGuiApplication` returns `nullptr` early today. In the new form the conditional passes a null pointer to the `std::unique_ptr` constructor, which gives an equally empty pointer. When the module is present, the arguments are the same addresses as before, including `&argc`, so the module can still write to the caller's argument count.

I considered one generic wrapper that tests a pointer and calls it with a default result. The four functions differ too much for that: one returns nothing, one returns a number, one fills an output object and one takes ownership of a raw pointer. A template covering those cases would be harder to read than the four short bodies it replaces, so I leave them as separate functions.

The signatures of the public functions do not change, so code that calls them should compile as it does now. A test should pin down the two ends of the behaviour. With a usable module, `labelPixelSize` should return what the module's own function returns for the same font. Without one, it should return 0 and `makeGuiApplication` should return an empty pointer. A module that lacks one symbol would be a useful third case, since it checks that the loop goes on to the next path. It needs a specially built library, so whether it is worth having still has to be checked against the build.

@@ -19,28 +19,36 @@
   QCoreApplication *(*makeGuiApplication)(int *, char **) = nullptr;
 };
 
-LabelModule load() {
+// Looks up one function of an opened module, with the type of the pointer that receives it;
+// false when the module does not have it.
+template <typename Function>
+bool resolveFunction(void *handle, const char *name, Function *&function) {
+  function = reinterpret_cast<Function *>(::dlsym(handle, name));
+  return function != nullptr;
+}
+
+// The places where the module may lie, in the order in which they are tried.
+std::vector<std::string> modulePaths() {
   std::vector<std::string> candidates;
   const std::string executable = executablePath();
   if (auto slash = executable.rfind('/'); slash != std::string::npos)
     candidates.push_back(executable.substr(0, slash) + "/r2or_label.so");
   candidates.push_back(R2OR_LABEL_INSTALLED);
   candidates.push_back(R2OR_LABEL_MODULE);
-  for (const auto &path : candidates) {
+  return candidates;
+}
+
+// The functions of the first module that opens and has them all; empty when there is none.
+LabelModule load() {
+  for (const auto &path : modulePaths()) {
     // Its libraries stay loaded for the rest of the process, as if linked.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) continue;
     LabelModule m;
-    m.installFontSubstitutions =
-        reinterpret_cast<void (*)()>(::dlsym(handle, "r2or_installFontSubstitutions"));
-    m.labelPixelSize =
-        reinterpret_cast<int (*)(const LabelFont *)>(::dlsym(handle, "r2or_labelPixelSize"));
-    m.renderLabel =
-        reinterpret_cast<void (*)(const std::string *, const LabelFont *, LabelBitmap *)>(
-            ::dlsym(handle, "r2or_renderLabel"));
-    m.makeGuiApplication = reinterpret_cast<QCoreApplication *(*)(int *, char **)>(
-        ::dlsym(handle, "r2or_makeGuiApplication"));
-    if (m.installFontSubstitutions && m.labelPixelSize && m.renderLabel && m.makeGuiApplication)
+    if (resolveFunction(handle, "r2or_installFontSubstitutions", m.installFontSubstitutions) &&
+        resolveFunction(handle, "r2or_labelPixelSize", m.labelPixelSize) &&
+        resolveFunction(handle, "r2or_renderLabel", m.renderLabel) &&
+        resolveFunction(handle, "r2or_makeGuiApplication", m.makeGuiApplication))
       return m;
     ::dlclose(handle);
   }
@@ -55,22 +63,23 @@
 } // namespace
 
 void installFontSubstitutions() {
-  if (module().installFontSubstitutions) module().installFontSubstitutions();
+  if (const auto install = module().installFontSubstitutions) install();
 }
 
 int labelPixelSize(const LabelFont &font) {
-  return module().labelPixelSize ? module().labelPixelSize(&font) : 0;
+  const auto pixelSize = module().labelPixelSize;
+  return pixelSize ? pixelSize(&font) : 0;
 }
 
 LabelBitmap renderLabel(const std::string &textCp932, const LabelFont &font) {
   LabelBitmap picture;
-  if (module().renderLabel) module().renderLabel(&textCp932, &font, &picture);
+  if (const auto render = module().renderLabel) render(&textCp932, &font, &picture);
   return picture;
 }
 
 std::unique_ptr<QCoreApplication> makeGuiApplication(int &argc, char **argv) {
-  if (!module().makeGuiApplication) return nullptr;
-  return std::unique_ptr<QCoreApplication>(module().makeGuiApplication(&argc, argv));
+  const auto make = module().makeGuiApplication;
+  return std::unique_ptr<QCoreApplication>(make ? make(&argc, argv) : nullptr);
 }
 
 } // namespace platform
